When the guide focuses on something that moves, such as a world object that walks or is seen by a moving camera, the clear circle and the finger stay where the target was when the focus was set. The pass area, however, is tested at the target's current place, so the player is shown one spot while another spot accepts the touch. The circle, the pass area and the finger should stay with the target while the overlay is drawn. The finger should keep its usual bobbing, or its resting height under reduced motion. If the target disappears, they should remain where it was last seen.

SetMat works out the target's place once. It writes the offset from the screen's middle into v4, which goes to the material as "_Origin", then puts btn over the target and hangs the finger above it. Draw, as it stands, gives the material only "_Screen" before it hands over to UIImage::Draw. The clear circle therefore stays at the offset that was measured when the focus was set.

Touches are treated differently. In IsRaycastLocationValid the branch for a world target sets btn's anchored position from the focus again before testing against it, and its comment says that a world target may move. A UI target is tested through its own rectangle, which is also current. So the hit test already follows the target, while the picture that tells the player where to press does not.

An example on a 750 × 1334 screen, where pixels and reference units should coincide, shows the effect. A world target projected at (475, 967) gives an offset of (100, 300), and the finger swings between y 500 and y 400 at x 100. If the target then moves to (575, 967), the circle and the finger remain at x 100, but the next touch moves the pass area to x 200. With a small enough size, a press in the middle of the circle is caught by the overlay, and the press that works lies in the dark or unmarked part.

With the new lines, the next Draw for that target writes (200, 300) to v4 and "_Origin" and puts btn at the same place. The next tick of the finger's tween puts the finger at x 200, still between y 500 and y 400. For a target that stands still, each of these steps computes the values that SetMat computed, so nothing changes on the screen.

Draw is the right place for the circle because it already refreshes a shader value every frame and because the class has no per-frame hook of its own to use. SetMat and Draw need the same placement, so I put it into one helper, PlaceFocus, which sets v4 and btn and returns the target's place in reference units. SetMat passes the size it is given, and Draw passes v4.z, which holds that size. The button's size delta remains SetMat's business, since it depends only on the size.

The finger is harder. Its bob is a tween of the anchored y towards the absolute value start.y - 100, so moving the finger from Draw would be undone in y by the next tick. Killing and restarting the tween whenever the target moves is no better: with a target that moves every frame, the finger would be put back to the top of its swing each time and would hardly bob at all.

I therefore tween the height above the target instead of a position. Tweens::To runs a float from 200 to 100 in the same 0.4 seconds, with the same endless yoyo loop, and a small function object, FingerSpot, turns each height into a position by asking where the target is at that moment. The default ease applies to custom tweens as well, so the motion over a still target should be the same apart from float rounding.

A custom tween knows no target object unless it is given one. SetMat relies on Tweens::Kill(finger.Get()) to stop the bob of an earlier focus, so the new tween must be registered on the finger with SetTarget, or old bobs would pile up and fight over the position. The same call makes the tween stop when the finger is destroyed, which is what makes it safe for FingerSpot to hold a plain pointer to it.

FingerSpot copies the target reference, the UI flag and the base instead of capturing the mask, so the tween does not depend on how long the mask lives. It also remembers the last place it computed. When the target is destroyed, the finger goes on bobbing there, and Draw leaves v4 and btn alone, so all three stay together at the last known place. The remembered base is mutable because Tweens::To calls the setter through a const closure.

A focus of nullptr needs no special path. SetMat leaves base at the origin in that case, and the target reference is empty, so FingerSpot uses (0, 0) as its base and the finger swings between y 200 and y 100, as it does today. Draw finds no focus and touches neither v4 nor "_Origin", so the values kept from an earlier focus survive.

Reading a world target's place every frame raises one question that a single read did not: what happens without a main camera. ScreenPoint logs an error and answers with the origin, so a scene change could fill the log and throw the circle into a corner. CanLocate checks for the camera first, and both Draw and FingerSpot keep the last place while there is none. SetMat still calls PlaceFocus without that check, so focusing without a camera is reported as before.

Under reduced motion there is no tween to carry the finger, so Draw places it 150 above the target, which is the present start.y - 50 measured from the target. This depends on the setting at the time of drawing, which has a side effect: if reduced motion is switched on during a bob, the finger settles at its resting height as long as the target can be located. That fits the purpose of the setting. Which types show the finger is now needed in two functions, so the test for types 2, 4 and 6 moves into ShowsFinger.

The touch path keeps placing btn itself. A touch may arrive after the target has moved but before the next Draw, and the test should use the current place. Only its comment has to change, because the pass area is no longer moved by touches alone. Moving rectangles from inside Draw should be harmless, since a UIRect updates its layout at once, but if the UI system gathers transforms before drawing, btn or a resting finger could lag by one frame; that still has to be checked.

Tests should set a focus on a world object, move the object and call Draw, then check v4, "_Origin" and btn's anchored position, with v4.z unchanged. With type 2 and the tween system advanced, the finger's x should follow and its y should stay between 100 and 200 above the target, including after several moves in a row. Further cases are reduced motion at exactly 150 above, a destroyed target that leaves everything in place, and a second SetMat that leaves just one tween on the finger.

@@ -1,9 +1,10 @@
 /*
  * Focuses the overlay on a target and decides which touches it catches. SetMat stores the type,
  * the target and its kind, then sets up the pass area, the shader values and the finger.
- * IsRaycastLocationValid later reads that stored state for each touch, and Draw adds the screen
- * size before the image is drawn. Shader positions are in pixels from the screen's middle, whereas
- * the pass area and finger are placed in reference units.
+ * IsRaycastLocationValid later reads that stored state for each touch. Draw moves the circle and
+ * the pass area to where the target is by then and adds the screen size before the image is drawn;
+ * the finger's tween follows the target by itself. Shader positions are in pixels from the
+ * screen's middle, whereas the pass area and finger are placed in reference units.
  */
 #include "battle/guide/GuideMask.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr const char* TAG = "GuideMask";
 
+// The finger's heights above the target in reference units: the two ends of its swing, and the
+// place halfway where it rests under reduced motion.
+constexpr float FINGER_TOP = 200;
+constexpr float FINGER_LOW = 100;
+constexpr float FINGER_REST = 150;
+
 // The UI's world space is the screen's pixel space (bottom-left origin), so a UI object's world
 // position is already its screen point; a world object goes through the main camera.
 engine::Vec2 ScreenPoint(const engine::Transform* tf, bool isUI) {
@@ -42,6 +49,41 @@
                                          static_cast<float>(engine::Screen::Height()));
 }
 
+bool ShowsFinger(int type) {
+    return type == 2 || type == 4 || type == 6;
+}
+
+// Asked before a place is read again and again: without a main camera ScreenPoint would log an
+// error each time and answer with the origin.
+bool CanLocate(bool isUI) {
+    return isUI || engine::Camera::Main();
+}
+
+// Centres the circle and the pass area on the target; returns its place in reference units.
+engine::Vec2 PlaceFocus(GuideMask& mask, engine::Transform* focus, float size) {
+    const engine::Vec2 a = AnchoredPos(focus, mask.isUI);
+    const engine::Vec2 c = mask.GetScreenPos_Center(focus);
+    mask.v4 = {c.x, c.y, size, 0};
+    if (mask.btn) mask.btn->SetAnchoredPosition(a);
+    return a;
+}
+
+// Puts the finger at a height above the target, wherever the target is at the time of the call.
+struct FingerSpot {
+    engine::UIRect* finger;
+    engine::Ref<engine::Transform> target;
+    bool isUI;
+    // The target's last known place, used once it is gone. Mutable because the tween calls its
+    // setter as const.
+    mutable engine::Vec2 base;
+
+    void operator()(float height) const {
+        const engine::Transform* focus = target.Get();
+        if (focus && CanLocate(isUI)) base = AnchoredPos(focus, isUI);
+        finger->SetAnchoredPosition({base.x, base.y + height});
+    }
+};
+
 bool Contains(const engine::UIRect* r, engine::Vec2 p) {
     engine::Vec3 c[4];
     r->GetWorldCorners(c);
@@ -74,22 +116,16 @@
 void GuideMask::SetMat(engine::Transform* focus, int type, bool ui, float size) {
     Force = type;
     target = focus;
-    // Must be set before GetScreenPos_Center is called below, because that reads the member and
-    // not the parameter.
+    // Must be set before PlaceFocus is called below, because that reads the member and not the
+    // parameter.
     isUI = ui;
     // Without a focus the base stays at the origin, and v4 and btn keep their earlier values.
     engine::Vec2 base{0, 0};
     if (focus) {
-        const engine::Vec2 a = AnchoredPos(focus, ui);
-        const engine::Vec2 c = GetScreenPos_Center(focus);
-        v4 = {c.x, c.y, size, 0};
-        if (btn) {
-            btn->SetSizeDelta({size * 0.5f, size * 0.5f});
-            btn->SetAnchoredPosition(a);
-        }
-        base = a;
-    }
-    const bool showFinger = type == 2 || type == 4 || type == 6;
+        if (btn) btn->SetSizeDelta({size * 0.5f, size * 0.5f});
+        base = PlaceFocus(*this, focus, size);
+    }
+    const bool showFinger = ShowsFinger(type);
     if (finger) {
         finger->GetSceneObject()->SetActive(showFinger);
         if (showFinger)
@@ -109,13 +145,20 @@
             // The finger starts 200 above the target and swings down to 100 above it, 0.4 s each
             // way. For a base y of 300 it moves between 500 and 400, or rests at 450 under reduced
             // motion.
-            const engine::Vec2 start{base.x, base.y + 200};
-            finger->SetAnchoredPosition(start);
-            // The finger bobs towards its target; under reduced motion it rests halfway there.
-            if (ReducedMotion::On())
-                finger->SetAnchoredPosition({start.x, start.y - 50});
-            else
-                engine::Tweens::AnchoredPositionY(finger.Get(), start.y - 100, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
+            const FingerSpot spot{finger.Get(), target, ui, base};
+            // The finger bobs towards its target; under reduced motion it rests halfway there, and
+            // Draw keeps it at that height when the target moves.
+            if (ReducedMotion::On()) {
+                spot(FINGER_REST);
+            } else {
+                spot(FINGER_TOP);
+                // The tween runs over the height and not over a position, so the swing goes on
+                // undisturbed while the target moves. It belongs to the finger, so that the Kill
+                // above finds it and it stops when the finger is destroyed.
+                engine::Tweens::To<float>([] { return FINGER_TOP; }, spot, FINGER_LOW, 0.4f)
+                    .SetTarget(finger.Get())
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+            }
         }
     }
 }
@@ -140,7 +183,8 @@
         rect = dynamic_cast<engine::UIRect*>(focus);
         r = rect.Get();
     } else if (btn) {
-        // A world target may move: its pass area follows it at every touch.
+        // Draw keeps the pass area over a world target, but the target may have moved since then,
+        // so every touch places it once more.
         btn->SetAnchoredPosition(AnchoredPos(focus, false));
         r = btn.Get();
     }
@@ -149,6 +193,16 @@
 }
 
 void GuideMask::Draw(const engine::UIDrawContext& context) {
+    // The target may have moved since the last frame. Once it is gone, or while there is no camera
+    // to see it with, everything stays at its last place.
+    engine::Transform* focus = target.Get();
+    if (focus && CanLocate(isUI)) {
+        const engine::Vec2 base = PlaceFocus(*this, focus, v4.z);
+        if (mat) mat->SetVector("_Origin", v4);
+        // A bobbing finger is moved by its tween; a resting one has none.
+        if (finger && ShowsFinger(Force) && ReducedMotion::On())
+            finger->SetAnchoredPosition({base.x, base.y + FINGER_REST});
+    }
     if (mat)
         mat->SetVector("_Screen", {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()),
                                    context.pixelScale, 0});
